The simulated-box read tests say little about several reads waiting at once. One case keeps two reads pending, one on each of two handles, and it checks just the length of the report that arrives. The simulation promises that a report goes to the oldest pending read of any handle, and a mistake in that order would pass unnoticed.

Please cover several reads pending together, on one handle and on two: who gets which report, and what cancelling, unplugging, failing the reads or closing a handle does to each of them. Existing checks must stay as strict as they are.

The fixture is built around a single read. It holds one `transfer_` and one `buffer_`, and `Start` always uses that pair, so a test that goes through `Start` can have one read outstanding and no more. The class comment says this itself: a pending read must end before `Start` can succeed again. That suits most cases, but it makes any test with two or three waiting reads awkward to write.

The one place that needs a second waiting read is the test for cancelling all transfers of a handle. It builds the second read by hand, with `otherTransfer` and a nine-byte `otherBuffer` on the stack. After the cancel it feeds `kReport` and checks that the other handle's read finishes with a count of 9. It does not look at the bytes, so a completion with the right length and the wrong content would pass. It also keeps just one read on the cancelled handle, although the comment speaks of every transfer of that handle.

The contract is richer than that. The simulation documents one input queue per interface, and each report goes to one read, the oldest pending one of any of its handles. The platform header adds that cancelling one record leaves the other transfers of the device going. Those are statements about order and independence, and they only become testable when at least two, and better three, reads wait at the same time.

A concrete case shows the gap. Suppose `first` is started on `device_`, `second` on the other handle and `third` on `device_` again, and reports numbered 1, 2 and 3 are fed. By the documented rule they arrive in `first`, `second` and `third`. A simulation that served one handle's reads before moving on to the next would give report 2 to `third` and report 3 to `second`. With only one read on each handle, as in the present cancel test, that mistake cannot show. In the new case `ExpectArrived(second, 2)` finds 3 in the third byte of the buffer and fails.

So the first need is a cheap way to start further reads. I add a small struct, `ExtraRead`, which holds a device, a transfer and a 16-byte buffer, and a fixture method `StartExtra` that creates one on a given handle and expects it to pend. Repeating the hand-written version in every new test would also work, but each copy needs its own transfer, buffer and start call, and the point of the test would drown in the set-up. Turning `Start` itself into something that takes a record would touch every existing test that calls it for no gain, so `Start` and its shared pair stay as they are.

The lifetime of the buffers decides where the records live. A pending read writes into its buffer later, so the buffer must not move and must not disappear first. A `std::vector` would move its elements when it grows and leave the simulation with stale pointers. A `std::deque` that grows only by `emplace_back` keeps references to its elements valid, which is why `extras_` is one. As a fixture member it also exists until the test object is destroyed, which is after `TearDown` has destroyed the transfers. The stack array in the present cancel test is weaker here: if an assertion returned early, the array would be gone while the read might still be pending.

Next come two checks that most new cases share. `ExpectArrived` waits up to five seconds for the event, finishes the transfer, and compares the count with 9 and the third byte with the expected number. `ExpectFailed` waits in the same way, expects the finish to fail and compares the last error. Both use a fatal assertion on the wait, because `PlatFinishTransfer` blocks until the transfer completes, and a read that was wrongly skipped would otherwise hang the whole run instead of failing one test. `FeedNumber` builds the matching report, and `PendingReads` asks the simulation how many reads it still holds, giving -1 if the id is unknown.

With these in place, the order test follows the case above. After report 1 it also checks that `second` and `third` are not signalled and that two reads are left, which pins down that one report ends one read and is not copied to every handle. Then it feeds 2 and 3 together before looking at either, so the last two reads are matched by content and not by the moment at which they were checked.

There is a subtler ordering question about records that are used again. The age of a read should come from its latest start, not from when its record was created. I pin this with the fixture's own transfer and one extra read: report 1 goes to `transfer_`, which is then started again, and report 2 must go to the extra read, which has now waited longer. Only report 3 reaches `transfer_` again. An implementation that kept a fixed position for each record would give report 2 to `transfer_` and leave the extra read unsignalled.

For cancelling I want both forms. Cancelling the middle one of three reads on a handle must abort just that one, leave two pending, and keep the remaining two in their order, so report 1 goes to the first and report 2 to the last. The middle position matters, because taking an element out of the middle of a list is where a wrong neighbour could be lost. For the null-transfer form I extend the existing test: `device_` now has two reads, with the other handle's read started between them, and both must be signalled at once while the other handle goes on waiting.

That existing test must not get weaker in the process. It still checks that the first cancelled read is signalled with a zero timeout, that the other is not, that the fed report arrives within five seconds, and that its count is 9. `ExpectArrived` covers the last two and adds the third byte, 0x41. The comment about which read was started first has to name `transfer_` now, since two reads are cancelled and only one of them is older than the other handle's.

Unplugging and failing reads concern the whole interface, so they must reach every handle. In both cases I start three reads over two handles and go through `extras_` with `ExpectFailed`, expecting `PLAT_ERROR_DEVICE_NOT_CONNECTED` after the unplug and `PLAT_ERROR_ACCESS_DENIED` after `LbSimFailReads`. The latter also returns how many reads it failed, so the count has to be 3 here, a value that shows whether all handles are included. The two calls differ afterwards: a box whose reads were failed is still plugged, so I start another read there and check that it receives the next report.

Closing a handle is the opposite case, as it must stay within that handle. One read on `device_` and one on the other handle are enough: after `Close` the first ends with `PLAT_ERROR_OPERATION_ABORTED`, one read is still pending, and report 1 reaches it. The closed device must not be passed to `PlatFinishTransfer`, so the test sets the record's device to null first, and the outcome then comes from the transfer alone. The misuse test also gains a short addition: a second start on the same record is refused, but a second record on the same handle pends, which shows that the limit belongs to the record and not to the handle.

I keep the timing assumptions modest. Where completion after a feed, an unplug or a close is awaited, the checks allow up to five seconds, and zero timeouts are used for reads that must still be waiting and for the cancel of a whole handle, where the present test already relies on an immediate signal. The pending counts are read straight after the calls, which probably holds because the simulation keeps its own list of waiting reads. The production code needs no change for any of this; the cases only write down behaviour that the headers already promise.

@@ -1,15 +1,24 @@
 // Overlapped reads of simulated interfaces: pending, completion, cancel and unplug.
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "tests/sim/sim_fixture.h"
 
 namespace {
+
+// A read with a transfer and a buffer to itself, for tests that keep several reads waiting.
+struct ExtraRead {
+    PlatDevice device = nullptr;
+    PlatTransfer* transfer = nullptr;
+    unsigned char buffer[16] = {};
+};
 
 // Plugs a model 1 box, whose input reports are 9 bytes, and opens it with one transfer ready. The
 // tests share that transfer and buffer, so a pending read must end before Start can succeed again.
-// The base TearDown destroys the transfers while buffer_ still exists.
+// StartExtra starts further reads beside it. The base TearDown destroys the transfers while buffer_
+// and extras_ still exist.
 class SimRead : public SimTest {
 protected:
     void SetUp() override {
@@ -24,11 +33,46 @@
     // PlatFinishTransfer.
     int Start() { return PlatStartRead(device_, transfer_, buffer_, sizeof buffer_, &count_); }
 
+    // Starts one more read on device, which must pend. extras_ is a deque, so the buffers stay
+    // where they are while it grows.
+    ExtraRead& StartExtra(PlatDevice device) {
+        ExtraRead& read = extras_.emplace_back();
+        read.device = device;
+        read.transfer = NewTransfer();
+        EXPECT_EQ(PlatStartRead(device, read.transfer, read.buffer, sizeof read.buffer, nullptr),
+                  PLAT_IO_PENDING);
+        return read;
+    }
+    // Feeds a whole report with number in its third byte, where ExpectArrived looks for it.
+    int FeedNumber(unsigned char number) {
+        const unsigned char report[9] = {0x00, 0x01, number};
+        return LbSimFeedReport(id_, report, sizeof report);
+    }
+    // Both checks stop when the event is not set, because Finish would then block for ever.
+    static void ExpectArrived(const ExtraRead& read, unsigned char number) {
+        ASSERT_TRUE(Signalled(read.transfer, 5000));
+        uint32_t count = 0;
+        EXPECT_TRUE(PlatFinishTransfer(read.device, read.transfer, &count));
+        EXPECT_EQ(count, 9u);
+        EXPECT_EQ(read.buffer[2], number);
+    }
+    static void ExpectFailed(const ExtraRead& read, uint32_t error) {
+        ASSERT_TRUE(Signalled(read.transfer, 5000));
+        EXPECT_FALSE(PlatFinishTransfer(read.device, read.transfer, nullptr));
+        EXPECT_EQ(PlatGetLastError(), error);
+    }
+    // The reads of all handles that wait for a report, or -1 for an unknown id.
+    int PendingReads() {
+        LbSimInfo info;
+        return LbSimGetInfo(id_, &info) == 1 ? info.pendingReads : -1;
+    }
+
     int id_ = 0;
     PlatDevice device_ = nullptr;
     PlatTransfer* transfer_ = nullptr;
     unsigned char buffer_[16] = {};
     uint32_t count_ = 0;
+    std::deque<ExtraRead> extras_;
 };
 
 // A full model 1 report: the second byte gives 3 data bytes, followed by zero padding up to 9.
@@ -68,6 +112,45 @@
     EXPECT_EQ(LbSimWaitInputTaken(id_, 0), 1);
     EXPECT_EQ(Start(), PLAT_IO_PENDING);
     EXPECT_FALSE(Signalled(transfer_, 0));  // a new read clears the old completion
+}
+
+TEST_F(SimRead, ReportsGoToTheOldestPendingReadOfAnyHandle) {
+    PlatDevice other = Open(id_);
+    // The handles alternate, so an order kept per handle would give report 2 to the wrong read.
+    ExtraRead& first = StartExtra(device_);
+    ExtraRead& second = StartExtra(other);
+    ExtraRead& third = StartExtra(device_);
+    EXPECT_EQ(PendingReads(), 3);
+
+    ASSERT_EQ(FeedNumber(1), 1);
+    ExpectArrived(first, 1);
+    // One report ends one read; the others get no copy of it.
+    EXPECT_FALSE(Signalled(second.transfer, 0));
+    EXPECT_FALSE(Signalled(third.transfer, 0));
+    EXPECT_EQ(PendingReads(), 2);
+    ASSERT_EQ(FeedNumber(2), 1);
+    ASSERT_EQ(FeedNumber(3), 1);
+    ExpectArrived(second, 2);
+    ExpectArrived(third, 3);
+    EXPECT_EQ(PendingReads(), 0);
+}
+
+TEST_F(SimRead, AReadStartedAgainWaitsBehindTheOthers) {
+    ASSERT_EQ(Start(), PLAT_IO_PENDING);
+    ExtraRead& waiting = StartExtra(device_);
+    ASSERT_EQ(FeedNumber(1), 1);
+    ASSERT_TRUE(Signalled(transfer_, 5000));
+    ASSERT_TRUE(PlatFinishTransfer(device_, transfer_, &count_));
+    EXPECT_EQ(buffer_[2], 1);
+    // The age of a read counts from its latest start, so the other read is now the oldest.
+    ASSERT_EQ(Start(), PLAT_IO_PENDING);
+    ASSERT_EQ(FeedNumber(2), 1);
+    ExpectArrived(waiting, 2);
+    EXPECT_FALSE(Signalled(transfer_, 0));
+    ASSERT_EQ(FeedNumber(3), 1);
+    ASSERT_TRUE(Signalled(transfer_, 5000));
+    ASSERT_TRUE(PlatFinishTransfer(device_, transfer_, &count_));
+    EXPECT_EQ(buffer_[2], 3);
 }
 
 TEST_F(SimRead, ShortAndEmptyReportsKeepTheirLength) {
@@ -102,23 +185,35 @@
     EXPECT_EQ(info.pendingReads, 0);
 }
 
+TEST_F(SimRead, CancelOfOneTransferLeavesTheOthersOfItsHandleInOrder) {
+    ExtraRead& first = StartExtra(device_);
+    ExtraRead& middle = StartExtra(device_);
+    ExtraRead& last = StartExtra(device_);
+    PlatCancelTransfers(device_, middle.transfer);
+    ExpectFailed(middle, PLAT_ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(PendingReads(), 2);
+    ASSERT_EQ(FeedNumber(1), 1);
+    ExpectArrived(first, 1);
+    EXPECT_FALSE(Signalled(last.transfer, 0));
+    ASSERT_EQ(FeedNumber(2), 1);
+    ExpectArrived(last, 2);
+}
+
 TEST_F(SimRead, CancelAllOfAHandleLeavesOtherHandlesReading) {
     PlatDevice other = Open(id_);
-    PlatTransfer* otherTransfer = NewTransfer();
-    unsigned char otherBuffer[9];
-    ASSERT_EQ(Start(), PLAT_IO_PENDING);
-    ASSERT_EQ(PlatStartRead(other, otherTransfer, otherBuffer, 9, nullptr), PLAT_IO_PENDING);
+    ASSERT_EQ(Start(), PLAT_IO_PENDING);
+    ExtraRead& otherRead = StartExtra(other);
+    ExtraRead& extra = StartExtra(device_);
     // A null transfer means every transfer of this handle, and of this handle only.
     PlatCancelTransfers(device_, nullptr);
     EXPECT_TRUE(Signalled(transfer_, 0));
-    EXPECT_FALSE(Signalled(otherTransfer, 0));
-    // The cancelled read was started first; if it were still waiting, it could take this report in
-    // place of the other handle's read.
-    ASSERT_EQ(LbSimFeedReport(id_, kReport, sizeof kReport), 1);
-    ASSERT_TRUE(Signalled(otherTransfer, 5000));
-    uint32_t count = 0;
-    EXPECT_TRUE(PlatFinishTransfer(other, otherTransfer, &count));
-    EXPECT_EQ(count, 9u);
+    EXPECT_TRUE(Signalled(extra.transfer, 0));
+    EXPECT_FALSE(Signalled(otherRead.transfer, 0));
+    ExpectFailed(extra, PLAT_ERROR_OPERATION_ABORTED);
+    // The read of transfer_ was started first; if it were still waiting, it could take this report
+    // in place of the other handle's read.
+    ASSERT_EQ(LbSimFeedReport(id_, kReport, sizeof kReport), 1);
+    ExpectArrived(otherRead, 0x41);
 }
 
 TEST_F(SimRead, UnplugDuringAPendingReadFailsItWithDeviceNotConnected) {
@@ -151,6 +246,18 @@
     EXPECT_EQ(LbSimFeedReport(id_, kReport, sizeof kReport), 0);
 }
 
+TEST_F(SimRead, UnplugFailsThePendingReadsOfEveryHandle) {
+    PlatDevice other = Open(id_);
+    StartExtra(device_);
+    StartExtra(other);
+    StartExtra(device_);
+    ASSERT_EQ(LbSimUnplug(id_), 1);
+    for (const ExtraRead& read : extras_) {
+        ExpectFailed(read, PLAT_ERROR_DEVICE_NOT_CONNECTED);
+    }
+    EXPECT_EQ(PendingReads(), 0);
+}
+
 TEST_F(SimRead, RefusesShortBuffersAndMisuse) {
     // One byte less than the 9-byte report is refused at the start, before any report has arrived.
     EXPECT_EQ(PlatStartRead(device_, transfer_, buffer_, 8, &count_), PLAT_IO_ERROR);
@@ -162,6 +269,10 @@
     ASSERT_EQ(Start(), PLAT_IO_PENDING);
     EXPECT_EQ(Start(), PLAT_IO_ERROR);  // one outstanding transfer per record
     EXPECT_EQ(PlatGetLastError(), uint32_t{PLAT_ERROR_INVALID_PARAMETER});
+    // The limit belongs to the record, not to the handle: a second record pends beside the first.
+    EXPECT_EQ(PendingReads(), 1);
+    StartExtra(device_);
+    EXPECT_EQ(PendingReads(), 2);
     EXPECT_FALSE(PlatFinishTransfer(device_, nullptr, nullptr));
 }
 
@@ -185,6 +296,22 @@
     EXPECT_EQ(LbSimFailReads(12345, 5), -1);
 }
 
+TEST_F(SimRead, FailReadsEndsAndCountsThePendingReadsOfEveryHandle) {
+    PlatDevice other = Open(id_);
+    StartExtra(device_);
+    StartExtra(other);
+    StartExtra(device_);
+    EXPECT_EQ(LbSimFailReads(id_, PLAT_ERROR_ACCESS_DENIED), 3);
+    for (const ExtraRead& read : extras_) {
+        ExpectFailed(read, PLAT_ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(PendingReads(), 0);
+    // The box is still plugged, so a new read pends and gets the next report.
+    ExtraRead& next = StartExtra(other);
+    ASSERT_EQ(FeedNumber(1), 1);
+    ExpectArrived(next, 1);
+}
+
 TEST_F(SimRead, ClosingAHandleAbortsItsReadsAndDestroyingAPendingTransferIsSafe) {
     ASSERT_EQ(Start(), PLAT_IO_PENDING);
     // Goes through the fixture's Close so that TearDown does not close the handle again; transfer_
@@ -208,6 +335,19 @@
     LbSimGetInfo(id_, &info);
     // The report is still queued, so no read that was left behind has taken it.
     EXPECT_EQ(info.queuedInputReports, 1);
+}
+
+TEST_F(SimRead, ClosingAHandleLeavesTheReadsOfOtherHandlesWaiting) {
+    PlatDevice other = Open(id_);
+    ExtraRead& ended = StartExtra(device_);
+    ExtraRead& kept = StartExtra(other);
+    Close(device_);
+    // The device handle is gone, so the outcome is fetched from the transfer alone.
+    ended.device = nullptr;
+    ExpectFailed(ended, PLAT_ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(PendingReads(), 1);
+    ASSERT_EQ(FeedNumber(1), 1);
+    ExpectArrived(kept, 1);
 }
 
 TEST_F(SimRead, InputQueueHasALimit) {
